Writing one ini value currently damages the rest of the file. Every line break becomes "\r\n", a leading byte order mark disappears, and bytes that are not valid UTF-8 are replaced for good. If an existing file cannot be opened for reading, the write starts from nothing and can leave just the new value. Users lose settings they never touched. A write should leave the other lines byte for byte as they were, use the file's own line break style, and fail with the usual error when the existing file cannot be opened. A missing last line break may still be added, and new files keep "\r\n".

The header comment says that writing changes or adds one line and keeps the others in order. The order is indeed kept, but the contents are not. ReadLines decodes the whole file with QString::fromUtf8, drops a leading U+FEFF, turns "\r\n" into "\n" and splits. ScrieValoareIni then joins the lines with "\r\n" and encodes everything again. So each write is a conversion of the complete file, although the caller asked for one value.

Three kinds of loss follow from that. A file with "\n" line breaks comes back with "\r\n". A byte order mark is removed and never written again. The third is the worst: a byte that is not valid UTF-8 decodes to U+FFFD, and toUtf8 stores that replacement character as three other bytes. The first two losses only change the form of the file, while the third destroys text that cannot be recovered afterwards.

An example shows it. Take a file with the lines [General], Name=Ia?i, [Updates] and Auto=1, all ending in "\n", where the question mark stands for the single byte 0xBA from an older 8-bit code page. Writing Auto as 0 in Updates today gives four lines ending in "\r\n", and the 0xBA has become EF BF BD. The Name line is damaged although nobody wrote to it. With the new behaviour the file differs from the old one in exactly one character, the 1 that becomes 0.

There is a fourth loss, which comes from the error handling. ReadLines returns an empty list when the file cannot be opened, and its comment says that a write then begins with no lines. That is right for a file that does not exist yet. For a file that exists but cannot be opened for reading, it means that the list holds only the section header and the new entry, and QSaveFile may then replace the full file with those two lines. QSaveFile protects against a failed write, but not against a successful write of the wrong contents.

The common cause is that the code treats the decoded text as the file. The text is needed only to find the section and the key. I therefore keep each line as the QByteArray that was read, including its line break, and decode a line only when it has to be compared. Joining the stored lines with no separator then gives the original bytes back, and only the changed or added line is ever encoded.

An alternative is to keep the text model and remember the properties of the file: one flag for the byte order mark, one for the line break style, and perhaps a guess at the encoding. I decide against it. A single flag cannot describe a file with mixed line breaks, and a wrong guess at the encoding still destroys bytes. Keeping the bytes needs no guess at all for lines that are not touched.

QFile::readLine suits this well, because it returns the line with its "\n" and, without the Text open mode, leaves a preceding "\r" in place. It returns an empty array at the end, while a blank line still holds its line break, so the loop can stop on an empty result. A final line break does not produce another element either, so the special removal of an empty last string is no longer needed and blank lines still do not grow from write to write.

For comparing, a small LineText decodes one line, strips a leading U+FEFF and trims the result. Trimming there removes the line break as well, so IsSection and IsKey receive clean text. The byte order mark stays in the bytes of the first line. That line is never the one replaced, because a key is only matched after a section header, and an insertion position is always at least 1. A file holding nothing but the mark keeps it on an otherwise blank first line, with the new section below it, which I accept.

The lines that a write produces need a line break too. A replaced line keeps the kind it had. An added line takes the kind of the first line, and "\r\n" is the answer when there is no line or the first one has no break, so a newly created file looks as it does today. In a file with mixed breaks this choice is somewhat arbitrary, but it affects only the added lines and a last line that has no break.

The last line may have no line break. Appending after it without care would glue the new entry to the old one, so I complete it first. Today's join also ends the file with a break, so this addition is not new. For example, take a file with a byte order mark, [Updates] followed by "\r\n", and Auto=1 without a break. Adding Channel with the value beta gives the three lines [Updates], Auto=1 and Channel=beta, each ending in "\r\n", both today and afterwards. The difference is that the mark now survives.

Opening the file has to move out of ReadLines, because the two directions need different answers to a failure. CitesteValoareIni keeps returning an empty string when the file cannot be opened. ScrieValoareIni goes on with no lines if the file does not exist, and throws EUpdateError if it does. I use the same "Cannot write" text as the other two failures, since from the user's side it is the write that did not happen, and errorString supplies the reason. This check runs before mkpath and before QSaveFile is opened, so nothing on disk has changed by then.

One detail matters on Windows: replacing a file while it is still open for reading can fail there. The QFile in ScrieValoareIni therefore lives in a block of its own and is closed well before commit. The signatures of both functions stay as they are, so callers need no change; what they can notice is the better preserved file and the additional case in which EUpdateError is thrown.

Tests should compare raw bytes, because reading back through CitesteValoareIni would hide most of these losses. The useful cases are a file with "\n" breaks, one with mixed breaks, one with a byte order mark, one with an invalid UTF-8 byte in an unrelated line, and one without a final break, each with a replaced and an added key. A missing file should still give the header and the entry with "\r\n". For the refused write, a file without read permission should lead to EUpdateError and keep its contents, although such a test has to be skipped where the account may read everything.

@@ -1,39 +1,48 @@
 /*
  * Reads and writes single ini values by working on the file as a list of lines. Both directions
  * share ReadLines, IsSection and IsKey, so they agree on what a section or key is; names are
- * compared without regard to case. Writing changes or adds one line and keeps the others in order.
+ * compared without regard to case. Writing changes or adds one line and keeps the others in order,
+ * byte for byte; only a line break missing at the end of the file is added.
  */
 #include "updater/UpdatesIniStandIn.h"
 
 #include "updater/UpdateError.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace vitralo {
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a lookup finds nothing and a write begins with
-// no lines.
-QStringList ReadLines(const QString& fileName)
+// The lines as stored, each with its own line break, so that joining them gives the file back. A
+// final line break starts no further line, which keeps blank lines from growing with each write.
+QByteArrayList ReadLines(QFile& file)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
+    QByteArrayList lines;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        lines << line;
+    return lines;
+}
+
+// The trimmed text of a stored line, for comparing only: bytes that are not UTF-8 are lost in it.
+QString LineText(const QByteArray& line)
+{
+    QString text = QString::fromUtf8(line);
+    // The first line carries the byte order mark, if the file has one.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    text.replace("\r\n", "\n");
-    QStringList lines = text.split('\n');
-    // A final line break leaves an empty last element: "a\n" splits into "a" and "". Dropping it
-    // keeps blank lines from growing with each write.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return text.trimmed();
+}
+
+// The kind of line break a stored line has; "\r\n" if it has none.
+QByteArray LineBreak(const QByteArray& line)
+{
+    return line.endsWith('\n') && !line.endsWith("\r\n") ? "\n" : "\r\n";
 }
 
 bool IsSection(const QString& line, QString* name)
@@ -60,8 +69,13 @@
 
 QString CitesteValoareIni(const QString& fileName, const QString& section, const QString& key)
 {
+    // A file that cannot be opened reads as empty, so a lookup finds nothing.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     bool inSection = false;
-    for (const QString& line : ReadLines(fileName)) {
+    for (const QByteArray& stored : ReadLines(file)) {
+        const QString line = LineText(stored);
         QString name;
         QString value;
         if (IsSection(line, &name))
@@ -74,13 +88,29 @@
 
 void ScrieValoareIni(const QString& fileName, const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = ReadLines(fileName);
+    QByteArrayList lines;
+    {
+        // A missing file begins with no lines. One that exists but cannot be opened must not, or
+        // the write would replace its contents with a single value. The block closes the file
+        // before it is replaced.
+        QFile current(fileName);
+        if (current.open(QIODevice::ReadOnly))
+            lines = ReadLines(current);
+        else if (current.exists())
+            throw EUpdateError(QString("Cannot write \"%1\": %2").arg(fileName, current.errorString()));
+    }
+    // Added lines take the kind of line break that the first line has.
+    const QByteArray lineBreak = LineBreak(lines.value(0));
+    if (!lines.isEmpty() && !lines.last().endsWith('\n'))
+        lines.last() += lineBreak;
+    const QByteArray entry = (key + "=" + value).toUtf8();
     qsizetype sectionStart = -1;
     qsizetype insertAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString name;
         QString old;
-        if (IsSection(lines[i], &name)) {
+        const QString line = LineText(lines[i]);
+        if (IsSection(line, &name)) {
             // The next header ends the section; only the first section of that name is searched.
             if (sectionStart >= 0)
                 break;
@@ -89,22 +119,22 @@
                 insertAt = i + 1;
             }
         } else if (sectionStart >= 0) {
-            if (IsKey(lines[i], key, &old)) {
-                lines[i] = key + "=" + value;
+            if (IsKey(line, key, &old)) {
+                lines[i] = entry + LineBreak(lines[i]);
                 // Marks the key as replaced, so neither branch after the loop adds it again.
                 insertAt = -2;
                 break;
             }
             // Keeps the insertion point behind the last line with text. For "[Updates]", "Auto=1",
             // a blank line and "[Other]" it is 2, so a new key lands before the blank line.
-            if (!lines[i].trimmed().isEmpty())
+            if (!line.isEmpty())
                 insertAt = i + 1;
         }
     }
     if (sectionStart < 0) {
-        lines << "[" + section + "]" << key + "=" + value;
+        lines << ("[" + section + "]").toUtf8() + lineBreak << entry + lineBreak;
     } else if (insertAt >= 0) {
-        lines.insert(insertAt, key + "=" + value);
+        lines.insert(insertAt, entry + lineBreak);
     }
 
     QDir().mkpath(QFileInfo(fileName).absolutePath());
@@ -113,7 +143,7 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw EUpdateError(QString("Cannot write \"%1\": %2").arg(fileName, file.errorString()));
-    file.write((lines.join("\r\n") + "\r\n").toUtf8());
+    file.write(lines.join());
     if (!file.commit())
         throw EUpdateError(QString("Cannot write \"%1\": %2").arg(fileName, file.errorString()));
 }
